`Listen` in `[Web]` accepts hosts that can never be an address. `127.0.0.300:8088`, `127.1:8088`, `127.0.0.1 :8088`, `[127.0.0.1]:8088` and `[1::2::3]:8088` all pass as good settings, although `WebSettings` promises that a bad `Listen` gives one line on stderr and turns the server off.

Such values should be treated like any other bad `Listen`: a host of only digits and points that is not four numbers from 0 to 255, an unbracketed host containing a blank or a bracket, and brackets around anything but an IPv6 address. Host names and IPv6 zones should still be left to the server.

`readListen` splits the text at the last colon and then looks at the host only superficially. With brackets, it checks that the closing one is there and strips both. Without brackets, it refuses a host that contains a colon. After that, any non-empty host with a port from 0 to 65535 is copied into `settings`, and the function returns true. The comment above it says that the host is checked by the server when it listens.

That leaves a gap in what the settings promise. The header describes `host` as an IPv4 or IPv6 address without brackets, and says that a `Listen` that cannot be used gives one line on stderr and turns the server off. A mistyped address is exactly such a value, yet the reader returns it as good, and the mistake probably surfaces only when the server tries to open its socket. By then the link to the line in the settings file may be lost.

Take `127.0.0.300:8088`. Today the host is `127.0.0.300`, which is neither empty nor contains a colon, and the port is 8088, so both are stored and the result is true. With the check, the host consists only of digits and points, so `isIpv4` has to accept it. It reads 127, 0 and 0, then fails on 300 because the upper bound is 255. `readListen` returns false before it touches `settings`, and the value takes the same path as any other bad `Listen`.

The bracketed form needs more care. `[1::2::3]:8088` currently becomes the host `1::2::3`, although an IPv6 address may shorten only one run of zeros. `isIpv6` splits at the first `::` and counts the groups on each side with `ipv6Groups`. The right side is `2::3`, which has an empty group after the 2, so there is no count and the address is refused. By contrast, `[::]:8088` has zero groups on both sides, which is below 8, so it still gives the host `::` and port 8088.

The simplest alternative is to ask the system, for instance through `inet_pton`, but that brings in a platform-dependent socket header for a function that otherwise only handles text. A looser test of permitted characters would be shorter, but it would let through `1::2::3` and any address with too many groups. Counting groups takes few lines and can reuse `wholeNumber` for the decimal parts, so I prefer it. An IPv4 tail such as the one in `::ffff:127.0.0.1` counts as two groups and is allowed only at the end, which is why a point before the `::` is refused.

I don't want to refuse more than the text can prove wrong. A name such as `localhost` contains letters, so it does not go through `isIpv4` and reaches the server as before. An IPv6 zone, as in `fe80::1%eth0`, depends on the machine's interfaces, so only the part before the percent sign is checked and the whole host is stored. Leading zeros in an IPv4 part are also left alone, because they do not put the number out of range.

Two forms that pass today will be refused, and both deserve a conscious decision. `[127.0.0.1]:8088` loses its brackets and is stored as an IPv4 host, but the comment on `readListen` reserves brackets for IPv6. `127.1:8088` is a shorthand that some resolvers expand, but the setting is documented as an address, and its examples spell out all four parts. Refusing both keeps the rule easy to state. An unbracketed host with a space, a tab or a stray bracket is refused by the same test that already catches the unbracketed colon.

The separate test for an empty host becomes redundant. For `:8088`, the empty host contains no character outside digits and points, so it goes to `isIpv4`, which finds no point and fails. For `[]:8088`, `isIpv6` gets an empty text, counts zero groups and needs 8. Both are still refused, so the last condition only has to look at the port. The comments that leave the host entirely to the server, or that mention the empty host there, have to change with it.

Tests should pin down both sides. `127.0.0.300:8088`, `1.2.3.4.5:8088`, `127.0.0.1 :8088`, `[127.0.0.1]:8088` and `[1::2::3]:8088` should turn the server off, as should a bracketed address with nine groups. `0.0.0.0:8088`, `[::]:8088`, `[::1]:8088`, `[::ffff:127.0.0.1]:8088`, `[fe80::1%eth0]:8088` and `localhost:8088` should keep giving their host and port. The boundary around `::` is worth its own pair: seven written groups are accepted, and eight are not, because the `::` must stand for at least one group.

@@ -1,6 +1,7 @@
 /*
  * Reads the [Web] section of a loaded IniFile into WebSettings, starting from its defaults. Listen
- * sets the host and port or turns the server off, the two tokens are taken as written, and
+ * sets the host and port or turns the server off, an IP address in it must be well formed, the two
+ * tokens are taken as written, and
  * MaxClients must be from 1 to 10000. Each unusable value is reported with the file path and
  * leaves the stated fallback in place.
  */
@@ -27,7 +28,45 @@
   return value;
 }
 
-// "HOST:PORT" or "[IPV6]:PORT"; the host is checked by the server when it listens.
+// Four numbers from 0 to 255 joined by points, as in "127.0.0.1".
+bool isIpv4(std::string_view text) {
+  for (int part = 1; part < 4; ++part) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || !wholeNumber(text.substr(0, point), 0, 255)) return false;
+    text.remove_prefix(point + 1);
+  }
+  return wholeNumber(text, 0, 255).has_value();
+}
+
+// How many 16-bit groups a stretch of an IPv6 address without "::" holds, if it is well formed.
+std::optional<int> ipv6Groups(std::string_view text) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    // An IPv4 address at the end stands for two groups.
+    if (colon == std::string_view::npos && isIpv4(text)) return groups + 1;
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool isIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(text) == 8;
+  const std::string_view before = text.substr(0, gap);
+  if (before.find('.') != std::string_view::npos) return false;  // IPv4 only at the very end
+  const auto left = ipv6Groups(before);
+  const auto right = ipv6Groups(text.substr(gap + 2));
+  return left && right && *left + *right < 8;
+}
+
+// "HOST:PORT" or "[IPV6]:PORT"; a host name is checked by the server when it listens.
 bool readListen(std::string_view text, WebSettings& settings) {
   // The last colon splits off the port, so "[::]:8088" gives the host "[::]" and port 8088.
   const std::size_t colon = text.rfind(':');
@@ -37,12 +76,16 @@
     if (!host.ends_with(']')) return false;
     // The brackets are dropped: "[::1]" becomes "::1".
     host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    return false;  // an IPv6 address needs its brackets
+    // A zone, as in "fe80::1%eth0", is left to the server.
+    if (!isIpv6(host.substr(0, host.find('%')))) return false;
+  } else if (host.find_first_of(": \t[]") != std::string_view::npos) {
+    return false;  // an IPv6 address needs its brackets; no host holds a blank
+  } else if (host.find_first_not_of("0123456789.") == std::string_view::npos && !isIpv4(host)) {
+    return false;  // a malformed IPv4 address, or no host at all as in ":8088"
   }
   const auto port = wholeNumber(text.substr(colon + 1), 0, 65535);
-  // An empty host, as in ":8088" or "[]:8088", or a bad port leaves settings unchanged.
-  if (host.empty() || !port) return false;
+  // A bad port, like a bad host above, leaves settings unchanged.
+  if (!port) return false;
   settings.host = host;
   settings.port = *port;
   return true;
